A room whose stored state is outside 0 to 5 gets one error message, and its panel on the room-status board is then left bare. It has no frame, no selection marking when it is current and no reservation lock, and nothing on it shows that the state is wrong. Once the message is dismissed, the desk cannot tell which room needs attention.

Draw such a panel like the others, on the grid's own background. Give it a lasting sign of the bad state, and let its hint name the room and the stored value. The message stays once per room, and valid rooms look as they do now.

PaintPanel loads the row into m_room and looks at RoomState before it draws anything. When the value is below 0 or above 5, it queues an error message and returns. If the room is already in m_reported, it returns even earlier. Both exits come before the fill, the frame, the selection marking and the glyphs, so all of these are skipped for such a room on every paint.

The early return does more than its reason requires. The colour and font lookups refuse a state outside 0 to 5, so the background fill and SetLabelFont really cannot run. The rest of the panel does not depend on those lookups. The frame uses clBtnShadow and BorderColor, the selection marking needs only the rectangle, SelBorderColor and the trace flag, and the reservation lock depends on BookStyle. A single bad column therefore hides information that is perfectly good.

The consequence matters at the desk. The message is shown once per room, and its text comes from the exception of GetStateColor, which receives only the state and so cannot name the room. After the box is closed, the panel carries no sign of the fault. If that panel is the current one, the board also shows no selection at all, although the data set stands on that record.

Take room 301 with state 9 and BookStyle 2, on an unselected panel 76 wide and 67 high at (0, 0). Today its first paint queues the message and returns, and the second paint finds 301 in m_reported and returns at once. Neither paint draws a frame or a lock. With state 0 instead of 9, the same room gets its fill, its frame and its lock glyph, provided LockGlyph is loaded.

I keep the check but narrow what it controls. A boolean named known decides whether SetLabelFont and the background fill run. The reporting block is entered only for an unknown state that has not been reported yet, and it falls through instead of returning. Everything else after it runs for every room. The message, its queued delivery and the once-per-room rule stay as they are.

I considered giving these rooms a substitute state, for example painting them as vacant. That would be the smallest change, but it would make a damaged row look like a room that can be let, which is worse than a bare panel. A special background colour is also possible. However, the present comment says that the panel keeps the grid's colours, and I see no reason to break that for something a small mark can say.

The mark goes into the top right corner, in the place of the clock. The clock is drawn only for states 1 and 2, so an unknown state never competes with it. I draw a red cross with a pen two pixels wide and a margin of a quarter of the shorter side. Drawing it with lines avoids a new image, and it scales if the configured clock image is not 16 by 16.

For the example panel, inner is 74 by 65 at (1, 1). Without a clock image the corner place is 16 by 16 at (59, 1), the margin is 4, and the cross runs between (63, 5) and (70, 12). The lock glyph starts at (59, 18), exactly where a valid room has it. The cross and the lock therefore do not touch, and room 301 shows both along with its frame.

When the same panel is current, PaintSelectedPanel takes the rectangle by reference, and its two-pixel frame shrinks inner to 70 by 61 at (3, 3). The corner then moves to (57, 3) and the lock to (57, 20), as for any selected room. The grey shade is blended over the grid's background rather than over a state colour. This relies on the grid filling that background before the callback, which is probably so but should be checked.

The mark code now has three cases to choose from, so I move the placement of the clock and the lock out of PaintPanel into DrawRoomMarks. Its arithmetic is unchanged: the 16 by 16 fallback, the two added to glyph.bottom() and the BookStyle choices are the same. It gets the room and the colours as parameters, so it can be a free function next to DrawGlyph and the class needs no new member.

The painted cross says that something is wrong but not what. BuildHint already loads the row for the panel under the mouse, so that is the right place for the details. As far as BuildFangTaiHint goes, a room that is neither occupied nor reserved has an empty hint, and BuildHint then returns without a tool tip. A damaged room without a reservation most likely falls into that case today.

For an unknown state I put one line in front of whatever BuildFangTaiHint returns. Room 301 with state 9 and no reservation then gets the hint "<div>房间 301 的房态值 9 无效</div>". If the room is reserved, the reservation text follows that line. The hint is HTML, so the room number is escaped, and both values go through a single two-argument arg call, which keeps a percent sign in a room number harmless. How the div renders ahead of a full hint still has to be checked on screen.

Painting and hinting must agree on which states are known, so both ask the same small predicate, IsKnownState, with the bounds 0 and 5 as named constants. These are the limits the present condition uses. States -1 and 6 therefore count as unknown, and 0 and 5 as known. Labels on a damaged panel keep whatever font and colour the grid has, because SetLabelFont is still not called for them.

A test should paint a room with state 9 twice and expect one error message, a frame and red pixels in the corner, with the lock present when BookStyle is 1 or 2. With that room current, the selection border should appear. A mouse move over its panel should give a hint containing the room number and 9. Rooms with states 0 and 5 should show no cross and no added hint line, and a state 1 room with RentStyle 1 should still show its clock.

@@ -3,7 +3,9 @@
  * through its move callback. Painting and hint building load the data set's row into the same
  * m_room, so its content lasts no longer than the next paint or hint. A mouse move makes the panel
  * beneath current before the hint is built. Both callbacks capture this object, so the destructor
- * has to take them off the grid.
+ * has to take them off the grid. A room whose stored state is none of the known ones keeps the
+ * grid's background and label font; it still gets its frame, selection and reservation lock, with a
+ * cross in the place of the clock and a line about the state in its hint.
  */
 #include "frontdesk/forms/UqvFangTaiDBCtrlGridMgr.h"
 
@@ -19,6 +21,15 @@
 #include <QToolTip>
 
 namespace {
+// The room states that have a colour and a font of their own; the lookups refuse any other value.
+constexpr int kFirstRoomState = 0;
+constexpr int kLastRoomState = 5;
+
+bool IsKnownState(int state)
+{
+    return state >= kFirstRoomState && state <= kLastRoomState;
+}
+
 // Glyphs are stored on white: white is their transparent colour.
 void DrawGlyph(QPainter &canvas, const QPoint &at, const QImage &glyph)
 {
@@ -36,6 +47,53 @@
     }
     canvas.drawImage(at, shown);
 }
+
+// A red cross within `place`: the room's stored state is none of the known ones.
+void DrawInvalidStateMark(QPainter &canvas, const QRect &place)
+{
+    const int margin = qMin(place.width(), place.height()) / 4;
+    const QRect cross = place.adjusted(margin, margin, -margin, -margin);
+    QPen pen(ColorToQColor(clRed));
+    pen.setWidth(2);
+    canvas.save();
+    canvas.setPen(pen);
+    canvas.drawLine(cross.topLeft(), cross.bottomRight());
+    canvas.drawLine(cross.topRight(), cross.bottomLeft());
+    canvas.restore();
+}
+
+// The marks at the right edge of a panel: the clock or the cross of an unknown state in the top
+// corner, and the lock of a reservation below it.
+void DrawRoomMarks(QPainter &canvas, const QRect &inner, const TFangJianInfo &room, const TFangTaiColor &colors)
+{
+    const QImage &clock = colors.ClockGlyph;
+    // Without a clock image a place of 16 by 16 is still reserved, because the other marks are
+    // positioned from it.
+    const int glyphW = clock.isNull() ? 16 : clock.width();
+    const int glyphH = clock.isNull() ? 16 : clock.height();
+    const QRect glyph(inner.x() + inner.width() - glyphW, inner.y(), glyphW, glyphH);
+    const int state = room.RoomState;
+    if (!IsKnownState(state))
+        DrawInvalidStateMark(canvas, glyph);
+    else if ((state == 1 || state == 2) && room.CurJddx.RentStyle == 1 && !clock.isNull())
+        DrawGlyph(canvas, glyph.topLeft(), clock);
+    // QRect::bottom() is the last row inside the rectangle, so the first 1 steps below the clock
+    // and the second leaves a gap: a clock 16 high at y 1 ends at row 16, and the lock glyph
+    // starts at 18.
+    const QPoint bookAt(glyph.left(), glyph.bottom() + 1 + 1);
+    if (room.BookStyle == 1 && !colors.NoLockGlyph.isNull())
+        DrawGlyph(canvas, bookAt, colors.NoLockGlyph);
+    else if (room.BookStyle == 2 && !colors.LockGlyph.isNull())
+        DrawGlyph(canvas, bookAt, colors.LockGlyph);
+}
+
+// The hint's line about an unknown state: which room it is and the value that is stored.
+QString InvalidStateHint(const TFangJianInfo &room)
+{
+    const int state = room.RoomState;
+    return QStringLiteral("<div>房间 %1 的房态值 %2 无效</div>")
+        .arg(room.RoomNum.toHtmlEscaped(), QString::number(state));
+}
 } // namespace
 
 TftDBCtrlGridMgr::TftDBCtrlGridMgr(QObject *owner, TDBCtrlGrid *grid) : QObject(owner), m_grid(grid)
@@ -84,11 +142,10 @@
     m_room.LoadFromDataSet(ds);
     const TFangTaiColor &colors = dmtolq->FangTaiColor();
     const int state = m_room.RoomState;
-    if (state < 0 || state > 5) {
+    const bool known = IsKnownState(state);
+    if (!known && !m_reported.contains(m_room.RoomNum)) {
         // The colour lookups refuse such a state; a paint cannot raise, so the application's error display
-        // gets the message (once a room) after the paint and the panel keeps the grid's colours.
-        if (m_reported.contains(m_room.RoomNum))
-            return; // said once for this room
+        // gets the message after the paint, once for each room. The panel itself is still drawn below.
         m_reported.insert(m_room.RoomNum);
         try {
             // Called for its exception alone, whose text is then shown.
@@ -100,36 +157,24 @@
             QMetaObject::invokeMethod(
                 this, [text] { QvShowError(text); }, Qt::QueuedConnection);
         }
-        return;
-    }
-    grid->SetLabelFont(colors.GetStateFont(state).ToFont(), ColorToQColor(colors.GetStateFontColor(state)));
+    }
+    // An unknown state has neither font nor colours: the labels and the background stay the grid's.
+    if (known)
+        grid->SetLabelFont(colors.GetStateFont(state).ToFont(), ColorToQColor(colors.GetStateFontColor(state)));
 
     const QRect r = grid->PanelRect(index);
     // The outermost ring of one pixel is left to the frame that an unselected panel gets below.
     QRect inner = r.adjusted(1, 1, -1, -1);
-    canvas->fillRect(inner, ColorToQColor(colors.GetStateColor(state)));
+    if (known)
+        canvas->fillRect(inner, ColorToQColor(colors.GetStateColor(state)));
     if (index == grid->PanelIndex()) {
         PaintSelectedPanel(*canvas, inner);
     } else {
         QRect frame = r;
         Frame3D(*canvas, frame, clBtnShadow, colors.BorderColor, 1);
     }
-    const QImage &clock = colors.ClockGlyph;
-    // Without a clock image a place of 16 by 16 is still reserved, because the lock glyphs are
-    // positioned from it.
-    const int glyphW = clock.isNull() ? 16 : clock.width();
-    const int glyphH = clock.isNull() ? 16 : clock.height();
-    const QRect glyph(inner.x() + inner.width() - glyphW, inner.y(), glyphW, glyphH);
-    if ((state == 1 || state == 2) && m_room.CurJddx.RentStyle == 1 && !clock.isNull())
-        DrawGlyph(*canvas, glyph.topLeft(), clock);
-    // QRect::bottom() is the last row inside the rectangle, so the first 1 steps below the clock
-    // and the second leaves a gap: a clock 16 high at y 1 ends at row 16, and the lock glyph
-    // starts at 18.
-    const QPoint bookAt(glyph.left(), glyph.bottom() + 1 + 1);
-    if (m_room.BookStyle == 1 && !colors.NoLockGlyph.isNull())
-        DrawGlyph(*canvas, bookAt, colors.NoLockGlyph);
-    else if (m_room.BookStyle == 2 && !colors.LockGlyph.isNull())
-        DrawGlyph(*canvas, bookAt, colors.LockGlyph);
+    // A selected panel's frame has shrunk inner by now, so the marks stand inside that frame.
+    DrawRoomMarks(*canvas, inner, m_room, colors);
 }
 
 void TftDBCtrlGridMgr::PaintSelectedPanel(QPainter &canvas, QRect &rect)
@@ -181,6 +226,9 @@
         return;
     m_room.LoadFromDataSet(ds);
     m_hint = BuildFangTaiHint(m_room);
+    // Comes first, so that a room without occupant or reservation has a hint as well.
+    if (!IsKnownState(m_room.RoomState))
+        m_hint.prepend(InvalidStateHint(m_room));
     if (m_hint.isEmpty())
         return;
     m_grid->setToolTipDuration(6000);
